The video-frame and input-flush benchmarks each carry their own copy of the same measuring procedure: get the main window, queue the messages untimed, time one call, check that the queue is empty and report the queued count. A fix to that procedure has to be made twice, and the two results stop being comparable if one copy is missed. The input benchmark also repeats the length of its message list as a bare number. Keep the procedure in one place, and let the list determine its own length. Benchmark names, units, error texts, the counter and the timed calls must stay as they are.

Both benchmarks follow the same procedure. They fetch the window from MainWindow(), test it for null, and then pause timing in each iteration while they post kQueued messages. They resume timing for one call, and after the loop they peek for leftovers and set the "queued" counter. Only three things really differ: which messages are posted, which call is timed, and which text is reported when something is left in the queue.

The cost of the two copies is more than length. The pairing of PauseTiming and ResumeTiming decides what a benchmark measures, and the final PeekMessageW decides whether its result is believed. If someone changes one of these in a single copy, the two figures no longer mean the same thing, and nothing in the build says so. I want that pairing and that check to exist once.

There is a second, smaller trap in BM_FlushInputMessages. The posting loop picks kinds[i % 6], and the 6 is the length of the kinds array typed by hand. If a maintainer appends WM_LBUTTONDOWN as a seventh entry, i % 6 still gives only indexes 0 to 5, so the new kind is never posted and the benchmark silently measures the old mixture. If an entry is removed instead, index 5 reads past the end of the array.

I turn the body of the video-frame benchmark into a function template, TimeDrain, and let both benchmarks call it. It takes the state, a reference to an array of message numbers, the call to time, and the leftover text. Because the array is passed by reference, its length is deduced as KindCount, and the loop uses i % KindCount. The video-frame benchmark fits the same shape with a one-entry array, so it needs no special path for posting a single kind.

I considered a std::function or a plain function pointer for the timed call, but the call sits inside the timed section, and I do not want to put an indirect call there. With a template parameter the compiler knows the exact lambda and can inline it, so an optimised build should time what it times today. I also considered registering one benchmark function with two sets of arguments, but that would probably change the reported names, which anyone comparing results over time depends on. Keeping BM_VideoFrameDrain and BM_FlushInputMessages as thin functions leaves their BENCHMARK registrations alone.

For message i = 7, the flush benchmark computes 7 % 6 = 1 today and posts WM_KEYUP. Under the new lines KindCount is 6 for the same array, so it still computes 1 and posts WM_KEYUP. With a seventh entry, i = 6 gives index 0 and WM_KEYDOWN today, whereas the new lines give index 6 and post the added kind. In the video-frame benchmark, i = 7 posts WM_VIDEO_FRAME_READY today. The new lines compute 7 % 1 = 0, and entry 0 is that same message.

The failure paths need the same care. A null window must still end the benchmark with "no main window" before any message is posted, so that check stays at the top of the shared function, ahead of the loop. The leftover texts stay distinct, "frames left in the queue" and "input left in the queue", because each caller passes its own. The drain call receives the window as an argument, so neither lambda captures anything, and FlushInputMessages still gets TRUE, which its declaration says is needed to remove the WM_COMMAND messages as well.

These benchmarks check themselves through the final peek, so I see no need for a separate test. Running both should show the same two names in microseconds, the same "queued" counter and no error. If I wanted to confirm the check still works, I could temporarily pass FALSE to FlushInputMessages; the posted WM_COMMAND messages should then stay in the queue and bring up the input text.

@@ -29,7 +29,11 @@
     return window;
 }
 
-void BM_VideoFrameDrain(benchmark::State &state)
+// Times drain(window) over kQueued messages. Each iteration queues them first
+// (not timed), taking their numbers from kinds in turn; a message still queued
+// after the last iteration fails the benchmark with leftError.
+template <int KindCount, typename Drain>
+void TimeDrain(benchmark::State &state, const UINT (&kinds)[KindCount], Drain drain, const char *leftError)
 {
     HWND window = MainWindow();
     if (window == nullptr) {
@@ -38,34 +42,30 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kQueued; ++i) PostMessageW(window, WM_VIDEO_FRAME_READY, 0, 0);
+        for (int i = 0; i < kQueued; ++i) PostMessageW(window, kinds[i % KindCount], 0, 0);
         state.ResumeTiming();
-        SendMessageW(window, WM_VIDEO_FRAME_READY, 0, 0);
+        drain(window);
     }
     MSG left;
-    if (PeekMessageW(&left, window, 0, 0, PM_NOREMOVE)) state.SkipWithError("frames left in the queue");
+    if (PeekMessageW(&left, window, 0, 0, PM_NOREMOVE)) state.SkipWithError(leftError);
     state.counters["queued"] = kQueued;
+}
+
+void BM_VideoFrameDrain(benchmark::State &state)
+{
+    // Frames alone: the one sent drops all those queued behind it.
+    const UINT kinds[] = {WM_VIDEO_FRAME_READY};
+    const auto sendFrame = [](HWND window) { SendMessageW(window, WM_VIDEO_FRAME_READY, 0, 0); };
+    TimeDrain(state, kinds, sendFrame, "frames left in the queue");
 }
 BENCHMARK(BM_VideoFrameDrain)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushInputMessages(benchmark::State &state)
 {
-    HWND window = MainWindow();
-    if (window == nullptr) {
-        state.SkipWithError("no main window");
-        return;
-    }
     // Keys, mouse, hot keys and commands, as a busy user leaves them.
     const UINT kinds[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, WM_HOTKEY, WM_COMMAND};
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < kQueued; ++i) PostMessageW(window, kinds[i % 6], 0, 0);
-        state.ResumeTiming();
-        FlushInputMessages(window, TRUE);
-    }
-    MSG left;
-    if (PeekMessageW(&left, window, 0, 0, PM_NOREMOVE)) state.SkipWithError("input left in the queue");
-    state.counters["queued"] = kQueued;
+    const auto flushInput = [](HWND window) { FlushInputMessages(window, TRUE); };
+    TimeDrain(state, kinds, flushInput, "input left in the queue");
 }
 BENCHMARK(BM_FlushInputMessages)->Unit(benchmark::kMicrosecond);
 
